A script can restore a numeric configuration parameter to its standard value only if it already knows that number. The algorithm thresholds are the exception, because they take 0 for it. The string "default" is refused for display, epsilon, trace, maxprint, the thresholds, the rounding parameters, maxscan, blkmaxprint and the three debug parameters.

Accept "default" as the value of these parameters. It should store the value from the newstd set, or for a threshold the same value that 0 already selects. Numbers and other strings must keep their present results and error messages.

The parameters that take only a number go through four small helpers: countof, limitedof, debugof and thresholdof. Epsilon is the exception, since it checks its type directly in setconfig. Each of these paths refuses a string. A script that raises display or trace for a while therefore has to save the old number or hard-code the standard one in order to go back.

One helper already has the idea of a default. thresholdof receives a def argument and returns it when the count is 0, so setting mul2 to 0 stores MUL_ALG2. That trick cannot be carried over to the other helpers, because 0 is an ordinary value for them: limitedof accepts 0 for trace, and countof accepts 0 for quo. They need a request for the default that cannot be mistaken for a number, and a word is the natural choice. The word tables used for parameters such as mode probably know "default" already, so scripts would meet the same spelling here.

I recognise the word in one function, isdefault, which requires a V_STRING and looks its text up in a one-row table through lookup_long. The lookup receives the string's own length, so it does not rely on the closing NUL. "defaults", "Default" and "default" followed by an embedded NUL are all different words and do not match. They continue to the existing checks and get the refusals they get today.

countof, limitedof and debugof then take a def argument in the same way as thresholdof, and return it before they look at the type or range. Passing the default at the call keeps it beside the field it belongs to and beside the messages for that parameter. thresholdof keeps its signature and only gains the early return, so "default" and 0 cannot disagree for mul2, sq2, pow2 and redc2.

Another way would be to intercept the word at the top of setconfig, read the parameter out of newstd as a VALUE and pass that value through setconfig again. It is shorter, but the interception would need its own list of the parameters it applies to. For prompt and more, "default" is a perfectly good text, and the read-only parameters must go on refusing every value. That list would have to be kept in step with the switch. With the helpers, the parameters that accept the word are exactly those whose case calls one of them, plus epsilon.

For the values themselves I use the fields of newstd. config.h does declare constants for display, maxprint, maxscan and blkmaxprint, but it has none for the rounding parameters or the debug fields, so constants alone would mean inventing numbers here. newstd is also the set that curconf falls back to when no configuration is current, which makes it the program's own notion of a default. As a consequence, a session that runs on oldstd also gets the newstd value when it asks for "default". I think that is the clearer rule, because the word then means the same thing whatever was loaded earlier.

Take mul2 with the string "default". Today count fails because the value is not a rational, and thresholdof raises "Bad value for mul2". Afterwards isdefault matches and thresholdof returns its def argument, so 28 is stored, exactly as for the number 0. The number 1 is still refused with the same message, and 2 is still stored as 2.

Take trace next. With "default", limitedof today stops at its type test with "Non-numeric for trace"; afterwards it returns newstd.trace and that value is stored. The number 16 is above the limit of 15, so it still raises "Bad trace value", and the string "high" still raises "Non-numeric for trace". The default itself skips the range test, which is fine because it comes from a built-in set and not from the script.

Epsilon needs its own branch, since it is a NUMBER and not a long. I call setepsilon with newstd.epsilon instead of assigning the pointer, because setepsilon also maintains epsilonprec, and a direct assignment would leave the two out of step. The rational functions borrow their arguments, so newstd should keep its own reference. That setepsilon takes a separate reference for the current record is something I still have to check, although it has to do so already for a number that comes from a script. Display likewise still goes through math_setdigits, so whatever that function does on a change also happens for the default.

limitedof now has two adjacent long parameters, limit and def, and the compiler would not notice if they were swapped. I keep limit first, as it is today, and there are only three calls to verify: trace, maxscan and blkmaxprint. The comments above the helpers also have to change. The one in debugof says that a non-rational gets its own message, which would no longer hold for the word "default".

For callers the difference is confined to one input. The engine resolves the parameter name and hands the script's value to setconfig, so scripts can use the word without any change there. Code that relied on "default" being a fatal error for these parameters would notice, but I cannot think of a sensible reason to do so.

A test should set each of these parameters to a value other than its default, set it to "default", and compare the field with newstd, using qcmp for epsilon. For the four thresholds it should also check that the word and 0 store the same number. One case should start from oldstd, to pin down that newstd is the source. The negative cases matter as much: "defaults", "Default" and the word with a trailing NUL octet inside its length must give each helper's existing message and leave the field alone.

@@ -125,8 +125,20 @@
     return smallint(vp, n) && *n >= 0 && *n <= INT32_MAX;
 }
 
-// A refusal is raised through math_error with the given message.
-static long countof(const VALUE *vp, const char *refusal) {
+// The word that puts a numeric parameter back to its default value.
+static const NAMETYPE defaultnames[] = {{"default", 0}, {nullptr, -1}};
+
+// Only a string equal to that word matches, by length and octets as in the other tables.
+static bool isdefault(const VALUE *vp) {
+    return vp->type == V_STRING &&
+           lookup_long(defaultnames, vp->v_str->text, (size_t)vp->v_str->len) == 0;
+}
+
+// The word "default" gives def; anything else must be a count. A refusal is raised
+// through math_error with the given message.
+static long countof(const VALUE *vp, long def, const char *refusal) {
+    if (isdefault(vp))
+        return def;
     long n;
     if (!count(vp, &n))
         math_error("%s", refusal);
@@ -178,10 +190,13 @@
     *field = p;
 }
 
-// A debug field: any small integer, negative ones too.
-static long debugof(const VALUE *vp, const char *nonnumeric, const char *illegal) {
-    // Negative values are allowed, so -1 is a valid debug setting; a non-rational and a rational
-    // that is not a one-digit integer get different messages.
+// A debug field: any small integer, negative ones too, or "default" for def.
+static long debugof(const VALUE *vp, long def, const char *nonnumeric,
+                    const char *illegal) {
+    if (isdefault(vp))
+        return def;
+    // Negative values are allowed, so -1 is a valid debug setting; any other non-rational and a
+    // rational that is not a one-digit integer get different messages.
     if (vp->type != V_RATIONAL)
         math_error("%s", nonnumeric);
     long n;
@@ -190,9 +205,11 @@
     return n;
 }
 
-// A non-negative small integer no larger than limit.
-static long limitedof(const VALUE *vp, long limit, const char *nonnumeric,
+// A non-negative small integer no larger than limit, or "default" for def.
+static long limitedof(const VALUE *vp, long limit, long def, const char *nonnumeric,
                       const char *range) {
+    if (isdefault(vp))
+        return def;
     // For trace, the limit of 15 means 16 is refused just like -1.
     if (vp->type != V_RATIONAL)
         math_error("%s", nonnumeric);
@@ -202,8 +219,11 @@
     return n;
 }
 
-// A count for an algorithm threshold: 1 is refused, 0 asks for the default.
+// A count for an algorithm threshold: 1 is refused, 0 or the word "default" asks
+// for the default.
 static int thresholdof(const VALUE *vp, int def, const char *refusal) {
+    if (isdefault(vp))
+        return def;
     // Example: 0 stores the default (28 for mul2), 1 is refused, and 2 is stored as 2.
     long n;
     if (!count(vp, &n) || n == 1)
@@ -253,19 +273,24 @@
         math_setmode2((int)wordof(vp, modenames, "Non-string for mode", ""));
         return;
     case CONFIG_DISPLAY:
-        math_setdigits(countof(vp, "Bad value for display"));
+        math_setdigits(countof(vp, newstd.display, "Bad value for display"));
         return;
     case CONFIG_EPSILON:
         // setepsilon stores the new epsilon, and per the header it also keeps epsilonprec.
+        if (isdefault(vp)) {
+            setepsilon(newstd.epsilon);
+            return;
+        }
         if (vp->type != V_RATIONAL)
             math_error("Non-numeric for epsilon");
         setepsilon(vp->v_num);
         return;
     case CONFIG_TRACE:
-        c->trace = (int)limitedof(vp, 15, "Non-numeric for trace", "Bad trace value");
+        c->trace = (int)limitedof(vp, 15, newstd.trace, "Non-numeric for trace",
+                                  "Bad trace value");
         return;
     case CONFIG_MAXPRINT:
-        c->maxprint = (int)countof(vp, "Bad value for maxprint");
+        c->maxprint = (int)countof(vp, newstd.maxprint, "Bad value for maxprint");
         return;
     case CONFIG_MUL2:
         c->mul2 = thresholdof(vp, MUL_ALG2, "Bad value for mul2");
@@ -286,31 +311,31 @@
         settruth(&c->tab, vp, "Illegal truth value for tab");
         return;
     case CONFIG_QUOMOD:
-        c->quomod = (int)countof(vp, "Illegal value for quomod");
+        c->quomod = (int)countof(vp, newstd.quomod, "Illegal value for quomod");
         return;
     case CONFIG_QUO:
-        c->quo = (int)countof(vp, "Illegal value for quo");
+        c->quo = (int)countof(vp, newstd.quo, "Illegal value for quo");
         return;
     case CONFIG_MOD:
-        c->mod = (int)countof(vp, "Illegal value for mod");
+        c->mod = (int)countof(vp, newstd.mod, "Illegal value for mod");
         return;
     case CONFIG_SQRT:
-        c->sqrt = (int)countof(vp, "Illegal value for sqrt");
+        c->sqrt = (int)countof(vp, newstd.sqrt, "Illegal value for sqrt");
         return;
     case CONFIG_APPR:
-        c->appr = (int)countof(vp, "Illegal value for appr");
+        c->appr = (int)countof(vp, newstd.appr, "Illegal value for appr");
         return;
     case CONFIG_CFAPPR:
-        c->cfappr = (int)countof(vp, "Illegal value for cfappr");
+        c->cfappr = (int)countof(vp, newstd.cfappr, "Illegal value for cfappr");
         return;
     case CONFIG_CFSIM:
-        c->cfsim = (int)countof(vp, "Illegal value for cfsim");
+        c->cfsim = (int)countof(vp, newstd.cfsim, "Illegal value for cfsim");
         return;
     case CONFIG_OUTROUND:
-        c->outround = (int)countof(vp, "Illegal value for outround");
+        c->outround = (int)countof(vp, newstd.outround, "Illegal value for outround");
         return;
     case CONFIG_ROUND:
-        c->round = (int)countof(vp, "Illegal value for round");
+        c->round = (int)countof(vp, newstd.round, "Illegal value for round");
         return;
     case CONFIG_LEADZERO:
         settruth(&c->leadzero, vp, "Illegal truth value for leadzero");
@@ -321,7 +346,8 @@
     case CONFIG_MAXSCAN:
         // The upper limit is UINT32_MAX, but smallint has already limited the value to one digit;
         // the long field holds it.
-        c->maxscan = limitedof(vp, (long)UINT32_MAX, "Non-numeric for maxscancount",
+        c->maxscan = limitedof(vp, (long)UINT32_MAX, newstd.maxscan,
+                               "Non-numeric for maxscancount",
                                "Maxscan value is out of range");
         return;
     case CONFIG_PROMPT:
@@ -332,7 +358,8 @@
         return;
     case CONFIG_BLKMAXPRINT:
         // The field is a signed int: values past 2^31 - 1 are refused, not wrapped.
-        c->blkmaxprint = (int)limitedof(vp, INT32_MAX, "Non-numeric for blkmaxprint",
+        c->blkmaxprint = (int)limitedof(vp, INT32_MAX, newstd.blkmaxprint,
+                                        "Non-numeric for blkmaxprint",
                                         "Blkmaxprint value is out of range");
         return;
     case CONFIG_BLKVERBOSE:
@@ -347,15 +374,15 @@
                                 " for blkfmt");
         return;
     case CONFIG_RESOURCE_DEBUG:
-        c->resource_debug = debugof(vp, "Non numeric for resource_debug",
+        c->resource_debug = debugof(vp, newstd.resource_debug, "Non numeric for resource_debug",
                                     "Illegal resource_debug parameter value");
         return;
     case CONFIG_VELK_DEBUG:
-        c->velk_debug = debugof(vp, "Non numeric for velk_debug",
+        c->velk_debug = debugof(vp, newstd.velk_debug, "Non numeric for velk_debug",
                                 "Illegal velk_debug parameter value");
         return;
     case CONFIG_USER_DEBUG:
-        c->user_debug = debugof(vp, "Non numeric for user_debug",
+        c->user_debug = debugof(vp, newstd.user_debug, "Non numeric for user_debug",
                                 "Illegal user_debug parameter value");
         return;
     case CONFIG_VERBOSE_QUIT:
